Some of the transform box's nine handles are not tested by number. HitTest is never asked about handles 1, 3, 7 or 8. HandleCursor is never asked about 2, 3 or 7. Only the right edge has its dragged rectangle checked against fixed numbers. One hit-test case, a point left of the box, also sits inside a comment and never runs. Please cover these handles for hits and cursors, check which edges each scaling handle moves, include turned boxes, and make the lost case run. A mixed-up handle number should fail a test.

A handle number is the contract between three calls: HitTest returns it, HandleCursor turns it into a cursor, and DragHandle uses it to decide which edges move. If one of them disagrees with the others about a number, the user grabs one corner and another one moves. The tests should therefore go through the numbers for each call, and at present they only sample them.

The hit-test table has a plain defect as well. The line for the centre point (50, 20) ends in a comment, and the case {{-10, 20}, 0, -1} has ended up inside that comment. The compiler ignores it, so a point left of the box is never tried. As a case of its own it expects result 0 and handle -1. That follows from the geometry: the left edge is at x = 0, its handle square is 6 pixels wide by default, and x = -10 is well outside both.

For handles 1, 3, 7 and 8 I choose points just outside the box instead of the exact handle points. A click at (101, -2) lies above and to the right of the top-right corner, so the result can be 1 only because the square of handle 1 holds it. The points (-2, 41), (51, 42) and (-3, 19) work the same way for the bottom-left corner, the bottom edge and the left edge. Each is at most 3 before or 2 after its handle on either axis, which keeps it within a 6-pixel square.

The turned box needs a different approach, because its handle points are not whole numbers. In the 45-degree test I take the nine points from ComputeHandlePoints, map them through toWindow, round them and pass them to HitTest. Rounding moves a coordinate by at most half a pixel, so each point stays inside its square. The box's side is 100, so the squares do not overlap. The closest pair is the right edge and the rotation handle, 15 units apart along the turned axis and so over 10 pixels apart on each screen axis. The loop then expects handle i for point i, which ties the handles that are drawn to the handles that are hit.

The cursor table gets the unturned handles 2, 3, 6 and 7. Handle 2 is the bottom-right corner and shares the northwest-southeast cursor with handle 0, while handle 3 shares the other diagonal with handle 1. Handles 6 and 7 get the west-east and north-south cursors. I also add two turned corners, because the turned entries in the table use only handle 6 and the rotation handle. At 45 degrees clockwise the top-left corner points straight up, which gives north-south. At 90 degrees the bottom-left corner is seen at the top left, which gives northwest-southeast.

Dragging matters most here. ContentFollowsTheBoxAtAnyAngle compares the old corners, mapped through the matrix, with the new box's corners. That is a relative check: if DragHandle moved the left edge for handle 1 and scaled the matrix to match, both sides would still agree. Only fixed expected rectangles can catch such a mistake, so I add a separate test and leave the relative one as it is.

The new test drags the box 0, 0, 100, 40 by (10, 4) with each of the eight scaling handles. Handle 1 must give left 0, top 4, right 110 and bottom 40, while handle 8 must give left 10 and leave the other three edges alone. An edge handle must ignore the drag component along its edge, and a drag with both components nonzero shows this. Each case also names a point on the opposite corner or side, and MapPoint must leave that point where it was. For handle 1 this is the bottom-left corner (0, 40).

Handle 4 is left out of that table because it is the rotation handle and owns no edge. The declared contract of DragHandle speaks of edges that belong to a handle, and it does not say what happens for handle 4. I do not want a test to settle that by accident.

A last test fixes the meaning of a drag on a turned box. DragHandle takes the drag in the box's unturned frame, so on a 100 by 40 box turned by 90 degrees the right edge is seen at the bottom, with its handle at (50, 70). Dragging from there to (75, 80) must widen the box by the 10 downward units and ignore the 25 sideways ones. The width becomes 110, the height stays 40, the right handle ends at (50, 80) and the left handle does not move. An implementation that used the screen's x axis would give a width of 125.

The comparisons after a drag use tolerances of one or two thousandths, since the matrix is made of floats and the turn goes through a sine and a cosine. An exact comparison would test rounding, not behaviour, while the errors I want to catch are whole units. All of the expectations follow from the declared behaviour of the box, so they should hold for the program as it stands.

@@ -106,7 +106,13 @@
             {{50, 1}, 1, 5},
             {{98, 21}, 1, 6},
             {{30, 30}, 1, -1},
-            {{50, 20}, 1, -1}, // the centre, on the diagonal {{-10, 20}, 0, -1},
+            {{50, 20}, 1, -1}, // the centre, on the diagonal
+            {{-10, 20}, 0, -1}, // left of the left handle's square
+            // Just outside the box, so only the handle's square can hold the point.
+            {{101, -2}, 1, 1},
+            {{-2, 41}, 1, 3},
+            {{51, 42}, 1, 7},
+            {{-3, 19}, 1, 8},
             {{107, 20}, 0, -1},
         };
     for (const Case& c : cases) {
@@ -161,6 +167,15 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(h.HitTest(toWindow, POINT{1050 + 65, 50}, handle, nullptr), 1);
     EXPECT_EQ(handle, -1);
+    // Each computed handle point is hit as the handle of the same number.
+    CFPoint p[9];
+    h.ComputeHandlePoints(p, nullptr);
+    for (int i = 0; i < 9; ++i) {
+        const CFPoint q = toWindow.MapPoint(p[i]);
+        const POINT at{int32_t(std::lround(q.x)), int32_t(std::lround(q.y))};
+        EXPECT_EQ(h.HitTest(toWindow, at, handle, nullptr), 1) << i;
+        EXPECT_EQ(handle, i);
+    }
     // Inside the unturned square but outside the diamond.
     EXPECT_EQ(h.HitTest(toWindow, POINT{1005, 5}, handle, nullptr), 0);
     // Without the window matrix the box sits at its scene place.
@@ -182,8 +197,14 @@
     const Case cases[] = {
         {0, 1, 0, CursorShape::SizeNorthWestSouthEast},
         {0, 1, 1, CursorShape::SizeNorthEastSouthWest},
+        {0, 1, 2, CursorShape::SizeNorthWestSouthEast},
+        {0, 1, 3, CursorShape::SizeNorthEastSouthWest},
         {0, 1, 5, CursorShape::SizeNorthSouth},
+        {0, 1, 6, CursorShape::SizeWestEast},
+        {0, 1, 7, CursorShape::SizeNorthSouth},
         {0, 1, 8, CursorShape::SizeWestEast},
+        {45, 1, 0, CursorShape::SizeNorthSouth},
+        {90, 1, 3, CursorShape::SizeNorthWestSouthEast},
         {45, 1, 6, CursorShape::SizeNorthWestSouthEast},
         {90, 1, 6, CursorShape::SizeNorthSouth},
         {30, 1, 4, CursorShape::Rotate},
@@ -236,6 +257,33 @@
     h.MapPoint(CFPoint(50, 10), out);
     // The left edge stays fixed and the width grows by 110 / 100, so x = 50 goes to 55.
     ExpectNear(out, CFPoint(55, 10), 1e-4f, "scaled x only");
+}
+
+// A corner moves the two edges that meet in it, an edge middle its own edge alone. Content on the
+// opposite corner or side stays where it is.
+TEST(TransformHandles, EachScalingHandleMovesItsOwnEdges) {
+    struct Case {
+        int handle;
+        float left, top, right, bottom;
+        CFPoint fixed;
+    };
+    const Case cases[] = {
+        {0, 10, 4, 100, 40, {100, 40}}, {1, 0, 4, 110, 40, {0, 40}},
+        {2, 0, 0, 110, 44, {0, 0}},     {3, 10, 0, 100, 44, {100, 0}},
+        {5, 0, 4, 100, 40, {50, 40}},   {6, 0, 0, 110, 40, {0, 20}},
+        {7, 0, 0, 100, 44, {50, 0}},    {8, 10, 0, 100, 40, {100, 20}},
+    };
+    for (const Case& c : cases) {
+        CTransformHandles h = Box(0, 0, 100, 40);
+        h.DragHandle(c.handle, POINT{0, 0}, POINT{10, 4}, CMatrix3());
+        EXPECT_NEAR(h.rect.left, c.left, 1e-3) << c.handle;
+        EXPECT_NEAR(h.rect.top, c.top, 1e-3) << c.handle;
+        EXPECT_NEAR(h.rect.right, c.right, 1e-3) << c.handle;
+        EXPECT_NEAR(h.rect.bottom, c.bottom, 1e-3) << c.handle;
+        CFPoint out;
+        h.MapPoint(c.fixed, out);
+        ExpectNear(out, c.fixed, 1e-3f, "opposite corner or side");
+    }
 }
 
 TEST(TransformHandles, ContentFollowsTheBoxAtAnyAngle) {
@@ -261,6 +309,21 @@
     }
 }
 
+TEST(TransformHandles, DragOnATurnedBoxGoesAlongItsOwnAxes) {
+    // Turned by 90 degrees, the right edge is seen at the bottom.
+    CTransformHandles h = Box(0, 0, 100, 40, 90);
+    CFPoint before[9], after[9];
+    h.ComputeHandlePoints(before, nullptr);
+    ExpectNear(before[6], CFPoint(50, 70), 1e-3f, "right handle before");
+    // The 10 down widen the box; the 25 sideways run along the edge and do nothing.
+    h.DragHandle(6, POINT{50, 70}, POINT{75, 80}, CMatrix3());
+    h.ComputeHandlePoints(after, nullptr);
+    EXPECT_NEAR(h.rect.Width(), 110, 1e-3);
+    EXPECT_NEAR(h.rect.Height(), 40, 1e-3);
+    ExpectNear(after[6], CFPoint(50, 80), 2e-3f, "right handle after");
+    ExpectNear(after[8], before[8], 2e-3f, "left handle stays");
+}
+
 TEST(TransformHandles, DragAcrossTheOppositeSideMirrors) {
     CTransformHandles h = Box(0, 0, 100, 40);
     // The right edge goes from 100 to -50, a factor of -0.5 about the left edge. The rectangle is
